VectorTableCore::render reads a block in lanes only when the warp is off. Any other warp mode sends the block through a one-sample-at-a-time path, although most warps depend only on the phase and do not wait on an earlier output. Turning on a warp therefore gives up the fast read. Blocks whose warp does not need the output tap should be read in lanes too, including self phase distortion when no tap is given. Samples, tap contents, final phase and wrap flag must stay what they are today, and self phase distortion driven by the tap must keep its sample order.

The lane branch in render is guarded by warpMode == OscWarpMode::off, together with n >= 4 and a lane width other than one. With a different warp mode the guard fails, and the block falls through to the loop that calls vectorStep once per sample. A block of 64 samples with a plain phase warp therefore makes 64 separate scalar reads, while the same block without the warp reads its samples in lanes.

The guard is stricter than the data dependency requires. A read has to wait on an earlier output in one situation: the mode is selfPhaseDistortion and a ring is given, because the shift then uses selfPd->oldest(). The other modes go to VectorTableCore::warp, a static function of a phase, a mode and an amount. Self phase distortion without a ring reads the table at the unshifted phase of the same sample and shifts by that value, so it does not look back either.

So I make the condition in render say exactly that: the block waits on its outputs when the mode is selfPhaseDistortion and selfPd is not null. Everything else may use the run of 64 phases that the unwarped path already builds. The limits on n and on the lane width stay, since they concern the lanes and not the warp.

The run keeps its order of work: phases first, then reads, then the tap writes in sample order. For a warped run there is a step in between that turns the stored phases into the phases to read. Writing the tap after the reads is safe here for the same reason as in the unwarped case, because no read in the run looks at the tap. A warp that ignores the ring still has to feed it, and the existing write loop after the reads does that.

I considered evaluating the warps themselves in lanes as well. That would need a second implementation of every warp law, which would have to match Oscillator::warpPhase bit for bit and follow each later change to it. Calling the existing warp per sample and vectorising only the table read is a smaller gain, but it leaves one definition of each law. The warp still costs one call per sample, so the improvement is in the reads and is probably largest for cheap warps.

The scalar step and the run must agree on how a phase is prepared. At present vectorStep holds the entry wrap, the depth of the self shift and the final range test inline. I move these into entryPhase, selfReadDepth and exitPhase, and both forms call them. Copying the expressions into the run would work today, but the two forms could then drift apart without anyone noticing.

The phase advance gets the same treatment. The silent-bank loop, the run and the sample loop each write out the sum, the wrap test and oscillatorSteps::frac. One stepPhase for the three places makes it plain that the final phase and flag do not depend on the path. With an increment of 0.3 and a start of 0, the four samples start at about 0, 0.3, 0.6 and 0.9, and the step after the fourth sets the flag and leaves about 0.2, whichever path renders them.

For a warped run I pass already wrapped phases to vectorTableLanes::readFour with a phase modulation of 0. The modulation has to be added before the warp, so it cannot be left to the lanes as it is in the unwarped case. Adding 0 to a phase in [0, 1) and wrapping it again leaves it as it was, so this second wrap does no harm.

One value needs care, namely a phase of exactly 1. The comment at frac says that a tiny negative input such as -1e-20 gives 1.0, and that readPair allows for it. Take a phase of 0 with a modulation of -1e-20: the entry wrap gives 1.0, and without a ring the first read of self phase distortion happens at that 1.0. The lanes probably wrap it to 0 and read the start of the table instead, which could differ in the last bit from interpolating up to the end. I therefore let readPair redo any phase that is not below 1, along with the samples that the lanes leave over.

Self phase distortion without a ring takes two reads per sample. The first goes into the output array as scratch space, the shift is computed from it, and the second read overwrites it. With an amount of 0.5 the depth is 8 * 0.0625 = 0.5 cycles, so at a phase of 0.25 and a table value of 1 the final read is at 0.75. The present vectorStep reaches the same 0.75, and the run reaches it through the same helpers.

Non-finite values keep their present meaning. An infinite modulation makes the entry phase 0. A NaN that comes out of a warp or out of the table fails the negated range test, and exitPhase turns it into 0. An amount that is not finite gives a depth of 0, and so does a negative amount. Since vectorStep uses the same functions, process is unaffected.

The unwarped run keeps its direct call to readFour with the raw phases and the real modulation, because wrapping them in scalar code first would slow down the path that is fast today. The warped run reports that all m samples are done, so the loop that finishes leftovers with vectorStep has nothing to do for it. That loop passes OscWarpMode::off, so it must not touch warped samples, and this return value guarantees that.

Several comments need to follow. The introduction says that warped blocks go sample by sample, which will hold only for self phase distortion with the ring, for short blocks and for processors without lanes. The comment in the sample loop says that read and tap write must alternate, which is true of self phase distortion but not of every block that still lands there, so it should say so.

A test should compare render with a loop of process, tap write and phase step, bit for bit, for each warp mode with and without a ring. Block lengths of 3, 4, 64 and 100 cover the short path, the smallest lane block, one full run and a run of 64 followed by 36. It should check the samples, both ring slots, the ring index, the phase and the flag. A ring of length 2 under self phase distortion pins the order that must not change, and a start phase of 0 with a modulation of -1e-20 pins the read at exactly 1.

@@ -16,10 +16,11 @@
 {
 // Renders single table samples and whole blocks from a WavetableBank without state of its own:
 // phase, wrap flag and output tap belong to the caller. Both entry points pick a mip level from
-// the frequency and a frame pair from the position, then pass phases to vectorStep, which applies
-// the warps and ends in readPair. The block form also advances the phase and writes the tap,
-// whereas the single-sample form only reads it. Unwarped blocks may be read in lanes; warped ones
-// go sample by sample, since a warp can depend on earlier outputs.
+// the frequency and a frame pair from the position. Single samples go through vectorStep, which
+// applies the warps and ends in readPair. The block form also advances the phase and writes the
+// tap, whereas the single-sample form only reads it. Blocks may be read in lanes, run by run,
+// unless the warp is self phase distortion fed by the ring: that depends on earlier outputs and
+// goes sample by sample.
 float readPair(const WavetableBank& bank, const FrameSelection& s, double phase) noexcept
 {
     const double x = phase * WavetableBank::tableSize;
@@ -36,8 +37,42 @@
 }
 
 // For a tiny negative x such as -1e-20 the subtraction rounds to exactly 1.0, so the result can
-// reach 1; vectorStep and readPair both allow for that.
+// reach 1; exitPhase and readPair both allow for that.
 double frac(double x) noexcept { return x - std::floor(x); }
+
+// The phase a sample's warps start from: modulated and wrapped, 0 when the sum is not finite.
+double entryPhase(double phase, double phaseModulation) noexcept
+{
+    const double r = phase + phaseModulation;
+    return std::isfinite(r) ? frac(r) : 0.0;
+}
+
+// The phase a sample is read at, from what its warps gave. Written as a negated range test so that
+// NaN is caught too. A 1.0 left by frac becomes 0 here.
+double exitPhase(double r) noexcept
+{
+    if (!(r >= 0.0 && r < 1.0))
+        return std::isfinite(r) ? frac(r) : 0.0;
+    return r;
+}
+
+// Cycles per unit of table value that self phase distortion without a ring moves the phase. The
+// depth grows with the fourth power: 0.5 gives 8 * 0.0625 = 0.5 cycles, and negative amounts give
+// none.
+double selfReadDepth(float amount) noexcept
+{
+    const float a = std::isfinite(amount) ? std::min(amount, 1.0f) : 0.0f;
+    return a < 0.0f ? 0.0 : 8.0 * a * a * a * a;
+}
+
+// Moves the phase on by one sample. Each step overwrites the flag, so after a block it tells about
+// the last sample only; an empty block leaves it as it was.
+void stepPhase(double& phase, bool& wrapped, double increment) noexcept
+{
+    const double sum = phase + increment;
+    wrapped = sum >= 1.0;
+    phase = oscillatorSteps::frac(sum);
+}
 
 // One sample of process past its bank test, at the level and frames given.
 [[gnu::always_inline]] inline float vectorStep(const WavetableBank& bank, const FrameSelection& s, double phase,
@@ -45,8 +80,7 @@
                                                OscWarpMode warp2Mode, float warp2Amount,
                                                const VectorSelfPD* selfPd) noexcept
 {
-    double r = phase + phaseModulation;
-    r = std::isfinite(r) ? frac(r) : 0.0;
+    double r = entryPhase(phase, phaseModulation);
 
     const auto coreWarp = [&](double p, OscWarpMode mode, float amount) {
         if (mode == OscWarpMode::off)
@@ -61,10 +95,7 @@
             return frac(p + 0.6019104 * a * a * selfPd->oldest());
         }
         // Without a ring the table is read at the unshifted phase and that value moves the phase.
-        // The depth grows with the fourth power: 0.5 gives 8 * 0.0625 = 0.5 cycles, and negative
-        // amounts give none.
-        const float a = std::isfinite(amount) ? std::min(amount, 1.0f) : 0.0f;
-        const double depth = a < 0.0f ? 0.0 : 8.0 * a * a * a * a;
+        const double depth = selfReadDepth(amount);
         return frac(p + depth * readPair(bank, s, p));
     };
     // Warp 2 comes first and warp 1 acts on its result; swapping them can change the output when
@@ -72,11 +103,39 @@
     if (warp2Mode != OscWarpMode::off)
         r = coreWarp(r, warp2Mode, warp2Amount);
     r = coreWarp(r, warpMode, warpAmount);
-    // Written as a negated range test so that NaN is caught too. A 1.0 left by frac becomes 0
-    // here.
-    if (!(r >= 0.0 && r < 1.0))
-        r = std::isfinite(r) ? frac(r) : 0.0;
-    return readPair(bank, s, r);
+    return readPair(bank, s, exitPhase(r));
+}
+
+// A run of m warped samples whose warp needs no earlier output, from their phases before
+// modulation; phases is overwritten. Returns m, as no sample is left over.
+int readWarped(const WavetableBank& bank, const FrameSelection& s, const float* a, const float* b, double* phases,
+               double phaseModulation, OscWarpMode mode, float amount, float* y, int m) noexcept
+{
+    // Reads at phases in [0, 1]. readPair takes what the lanes leave over and any phase of exactly
+    // 1, which the lanes may wrap to 0.
+    const auto readRun = [&] {
+        const int inLanes = vectorTableLanes::readFour(a, b, s.fraction, phases, 0.0, y, m);
+        for (int k = 0; k < m; ++k)
+            if (k >= inLanes || !(phases[k] < 1.0))
+                y[k] = readPair(bank, s, phases[k]);
+    };
+    for (int k = 0; k < m; ++k)
+        phases[k] = entryPhase(phases[k], phaseModulation);
+    if (mode == OscWarpMode::selfPhaseDistortion)
+    {
+        // y holds the unshifted reads until the shifted ones replace them.
+        readRun();
+        const double depth = selfReadDepth(amount);
+        for (int k = 0; k < m; ++k)
+            phases[k] = exitPhase(frac(phases[k] + depth * y[k]));
+    }
+    else
+    {
+        for (int k = 0; k < m; ++k)
+            phases[k] = exitPhase(VectorTableCore::warp(phases[k], mode, amount));
+    }
+    readRun();
+    return m;
 }
 } // namespace
 
@@ -112,11 +171,7 @@
             out[k] = 0.0f;
             if (selfPd != nullptr)
                 selfPd->write(0.0f);
-            const double sum = p + inc;
-            // Each sample overwrites the flag, so after the call it tells about the last sample
-            // only; n = 0 leaves it as it was.
-            w = sum >= 1.0;
-            p = oscillatorSteps::frac(sum);
+            stepPhase(p, w, inc);
         }
     }
     else
@@ -124,10 +179,11 @@
         // Level and frames depend only on the frequency and position.
         const int level = WavetableBank::chooseMipLevel(std::abs(frequency), sampleRate);
         const FrameSelection s = bank.selectFrames(level, position);
-        if (warpMode == OscWarpMode::off && n >= 4 && laneWidth() != LaneWidth::one)
-        {
-            // Unwarped, the reads wait on no output: the phases of a run
-            // first, then its reads in lanes, then the tap in order.
+        const bool waitsOnOutput = warpMode == OscWarpMode::selfPhaseDistortion && selfPd != nullptr;
+        if (!waitsOnOutput && n >= 4 && laneWidth() != LaneWidth::one)
+        {
+            // The reads wait on no output: the phases of a run first, then
+            // its warp and its reads in lanes, then the tap in order.
             constexpr int run = 64;
             double phases[run];
             const float* a = bank.table(s.lowerFrame, s.level);
@@ -138,14 +194,15 @@
                 for (int k = 0; k < m; ++k)
                 {
                     phases[k] = p;
-                    const double sum = p + inc;
-                    w = sum >= 1.0;
-                    p = oscillatorSteps::frac(sum);
+                    stepPhase(p, w, inc);
                 }
                 float* y = out + done;
-                const int inLanes = vectorTableLanes::readFour(a, b, s.fraction, phases, phaseModulation, y, m);
-                // The lanes may stop early or leave up to three samples over; the scalar step
-                // finishes them from the stored phases.
+                const int inLanes =
+                    warpMode == OscWarpMode::off
+                        ? vectorTableLanes::readFour(a, b, s.fraction, phases, phaseModulation, y, m)
+                        : readWarped(bank, s, a, b, phases, phaseModulation, warpMode, warpAmount, y, m);
+                // Unwarped, the lanes may stop early or leave up to three samples over; the scalar
+                // step finishes them from the stored phases. A warped run is complete already.
                 for (int k = inLanes; k < m; ++k)
                     y[k] = vectorStep(bank, s, phases[k], phaseModulation, OscWarpMode::off, 0.0f, OscWarpMode::off,
                                       0.0f, selfPd);
@@ -159,16 +216,15 @@
         }
         for (int k = 0; k < n; ++k)
         {
-            // Read and tap write must alternate: with a ring of length 2, oldest() is the output
-            // from two samples back, so a later read needs this sample's write.
+            // Short blocks and processors without lanes come here as well. Under self phase
+            // distortion read and tap write must alternate: with a ring of length 2, oldest() is
+            // the output from two samples back, so a later read needs this sample's write.
             const float y =
                 vectorStep(bank, s, p, phaseModulation, warpMode, warpAmount, OscWarpMode::off, 0.0f, selfPd);
             out[k] = y;
             if (selfPd != nullptr)
                 selfPd->write(y);
-            const double sum = p + inc;
-            w = sum >= 1.0;
-            p = oscillatorSteps::frac(sum);
+            stepPhase(p, w, inc);
         }
     }
     phase = p;
